The form tests say that stored screen mode codes 1, 2, 3 and 5 select no mode, yet they try just 1 and 5. Cover 2 and 3 too. Also check that codes 0, 4 and 6 to 10 open on their own mode and are written back unchanged, so that a saved mode is not silently lost.

The comment above the loop names four codes that select no mode, but the loop runs over `{1, 5}`. Codes 2 and 3 are therefore claimed and not checked there. Code 2 matters most: the "Auto windowed" entry writes it, yet `ScreenModeForCode` is documented to select nothing for it. Someone could easily "repair" that by accident, and this loop would still pass. With 2 in the list, `OpenedForm(read)` must give `screenMode` -1, a size list holding just " 500x500", and a rewritten text containing `scrmode=0000`. The same holds for code 3.

With four codes in the loop, a failure has to say which one broke. Today only the `screenMode` check streams `code`, so I do the same for the size list and the rewritten text.

The opposite direction needs its own test, because a code is not a list index. Code 4 is entry 3, and code 10 is entry 8. If the lookup treated the code as an index, 0 would still work, while 4 would open on entry 4. I write the code and entry pairs out literally instead of looping over `kRedDragonScreenModes`. A loop over the table would need to skip 1 and 2, and it would follow any mistaken change to the table. The size is 640x480 because both the general and the DirectDraw lists offer it. Nothing is appended, so `form.sizes` can be compared directly with `ScreenSizesFor(entry)`.

For code 10, the new test expects entry 8, that entry's own sizes, " 640x480" selected, and options equal to the ones read, so `screenMode` is 10 again. Comparing the whole options value also catches a lost width or height. The other fields stay at their zero defaults, which keeps clamping out of this test. Codes 1 and 2 do not belong in it, since they come back as 0; the existing loop pins that down.

@@ -108,12 +108,12 @@
     EXPECT_NE(RewrittenText(read).find("scrx=0500\r\nscry=0500\r\nscrmode=0000"), std::string::npos);
 
     // Codes 1, 2, 3 and 5 select no mode; nothing selected writes scrmode=0000.
-    for (int code : {1, 5}) {
+    for (int code : {1, 2, 3, 5}) {
         read.screenMode = code;
         form = OpenedForm(read);
         EXPECT_EQ(form.screenMode, -1) << code;
-        EXPECT_EQ(form.sizes, std::vector<std::string>{" 500x500"});
-        EXPECT_NE(RewrittenText(read).find("scrmode=0000"), std::string::npos);
+        EXPECT_EQ(form.sizes, std::vector<std::string>{" 500x500"}) << code;
+        EXPECT_NE(RewrittenText(read).find("scrmode=0000"), std::string::npos) << code;
     }
 }
 
@@ -158,6 +158,21 @@
     EXPECT_EQ(form.frameSkip, 2);
 }
 
+// A code is not its entry's index: 4 is the fourth entry, 10 the last.
+TEST(RedDragonForm, AStoredModeOpensOnItsEntryAndIsWrittenBack) {
+    RedDragonOptions read;
+    read.screenWidth = 640;  // a size every mode offers
+    read.screenHeight = 480;
+    for (const auto& [code, entry] : {std::tuple{0, 0}, {4, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}}) {
+        read.screenMode = code;
+        const RedDragonForm form = OpenedForm(read);
+        EXPECT_EQ(form.screenMode, entry) << code;
+        EXPECT_EQ(form.sizes, ScreenSizesFor(entry)) << code;
+        EXPECT_EQ(SelectedSize(form), " 640x480") << code;
+        EXPECT_EQ(OptionsFromForm(form, read.keys), read) << code;
+    }
+}
+
 // The run with a ROM, its directory and its file are the play command's tests.
 TEST(RedDragonRun, WithoutARomOrAtARootNoBlankAndNoSecondSeparator) {
     TempDir dir;
